vornbench always puts the client and servers on the CPU whose number is the reported core count minus one. On a machine with unlike cores, or where that CPU is busy or outside the set the process may use, there is no way to measure elsewhere. Please add a `--core=CPU` option that picks the shared core for the round trips and the idle windows. A value that is not a CPU the process may run on should stop the run with a message before anything is measured, and the report should name a chosen core. Without the option, everything stays as it is.

The benchmark puts the client and servers on one core so that each round trip pays the same context switches on either side. The core itself comes from a single expression, `std::thread::hardware_concurrency()` minus one. With a count of 8 this gives CPU 7, and the command line offers no way to change it. That makes the choice arbitrary just where it matters: the last CPU can be a slower kind of core, or one that other work already occupies.

The expression also turns a count into a CPU number, and these are not the same thing. If a process is confined to CPUs 4 to 7 and the reported count is 4, the result is CPU 3, which lies outside its set. Whether the later affinity calls then succeed depends on how the process is confined, and a failure there probably passes unnoticed. I don't want to change the default rule, because figures taken so far rest on it. An explicit option solves the problem without moving anyone's baseline.

The argument loop already has the right shape for this: `--check` is recognised as a whole word, `--display=` by prefix, and anything else becomes a positional argument. Today `--core=2` followed by the three program paths is therefore taken as four positionals, which passes the 3-to-5 count check and shifts each path by one place. With the option recognised, the same command leaves three positionals and sets the chosen core to 2. A third optional positional after `IDLE_SECONDS` would be the alternative, but then nobody could choose a core without also spelling out the rounds and the idle seconds.

A chosen CPU needs checking, since a wrong one would give figures that claim something false. I want a small helper that reads the number with `strtol` and looks it up in the mask from `sched_getaffinity`. It returns -1 for an empty value, for trailing characters, for a negative number, for a number at or above `CPU_SETSIZE`, and for a CPU missing from the mask. The bound has to come before `CPU_ISSET`, so that an oversized number never reaches the set. A value too large for a `long` comes back from `strtol` as the largest one, which the same bound rejects.

The check belongs in the argument loop, not at the point where the core is used. By then the start-up runs are over and the servers are up, so a typing error would cost the user that wait. With the early check, `--core=2x` ends with status 1 and a message that quotes `2x`, before any process is started. The status is the same one the usage error gives. If the option appears twice, the later valid value wins, just as a second `--display=` replaces the first.

I keep the choice in its own variable, with -1 meaning that none was given, and resolve it where `core` is defined today. On a machine that reports 8, no option still gives 7, while `--core=2` gives 2. The idle windows are to share that core as well, so one variable has to serve both measurements. The start-up and shutdown runs come before any pinning and keep running wherever the scheduler puts them, so the option does not affect them.

The report should say which core was chosen, because ratios from unlike cores are not comparable and a saved table otherwise loses that fact. I append it to the `Machine:` line only when the option was used. Without the option that line prints the same text as now, in case something compares or pastes it. The usage text and the comment at the top of the program have to mention the option too.

A test should pin down the argument handling, which needs no timing: `--core=`, `--core=-1`, `--core=2x` and a CPU outside the mask must each give status 1 and the message. A short run with an allowed CPU should show that number on the `Machine:` line, and a run without the option should show no such suffix. The script that starts the benchmark still has to be checked to see that it forwards the new option.

@@ -5,9 +5,11 @@
 // measured in many short batches that alternate between the servers, with
 // client and servers on one core, and reported as the median of the
 // per-batch ratios with their interquartile range, since a shared machine
-// shifts absolute times from one moment to the next. With --check, a missed
-// target gives exit status 1. Start-up and shutdown are timed on their own
-// runs first: start to the ready file, SIGTERM to exit and "Quit" to exit.
+// shifts absolute times from one moment to the next. That core is the last
+// one unless --core=CPU names another; the idle windows use it too. With
+// --check, a missed target gives exit status 1. Start-up and shutdown are
+// timed on their own runs first, on no core in particular: start to the ready
+// file, SIGTERM to exit and "Quit" to exit.
 #include "bench/bench_util.h"
 
 #include <arpa/inet.h>
@@ -265,6 +267,21 @@
     place(pid, set);
 }
 
+// The CPU an option's value names, or -1 when the value is not a number or
+// this process may not run on that CPU.
+int allowed_cpu(const char *value)
+{
+    char *end = nullptr;
+    long cpu = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return -1;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed))
+        return -1;
+    return static_cast<int>(cpu);
+}
+
 std::string machine()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -309,19 +326,28 @@
     bool check = false;
     // With a display, the window mode is measured beside the headless one.
     std::string display;
+    // The core to measure on, or -1 for the default one.
+    int chosen_core = -1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        else if (std::strncmp(argv[i], "--display=", 10) == 0)
+        } else if (std::strncmp(argv[i], "--display=", 10) == 0) {
             display = argv[i] + 10;
-        else
+        } else if (std::strncmp(argv[i], "--core=", 7) == 0) {
+            chosen_core = allowed_cpu(argv[i] + 7);
+            if (chosen_core < 0) {
+                std::fprintf(stderr, "vornbench: not a CPU this process may run on: '%s'\n", argv[i] + 7);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (args.size() < 3 || args.size() > 5) {
         std::fprintf(stderr,
-                     "usage: vornbench [--check] [--display=DISPLAY] VORNSIM REFERENCE_SERVER SLEEP_LOOP [ROUNDS] "
-                     "[IDLE_SECONDS]\n(ROUNDS defaults to %d, IDLE_SECONDS to %d)\n",
+                     "usage: vornbench [--check] [--display=DISPLAY] [--core=CPU] VORNSIM REFERENCE_SERVER SLEEP_LOOP "
+                     "[ROUNDS] [IDLE_SECONDS]\n(ROUNDS defaults to %d, IDLE_SECONDS to %d, CPU to the last one)\n",
                      kDefaultRounds, kDefaultIdleSeconds);
         return 1;
     }
@@ -441,7 +467,8 @@
 
     // Client and servers on one core: each round trip pays the same context
     // switches on either side, wherever the scheduler would have put them.
-    int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    // The idle windows further down share this core too.
+    int core = chosen_core >= 0 ? chosen_core : static_cast<int>(std::thread::hardware_concurrency()) - 1;
     cpu_set_t anywhere;
     sched_getaffinity(0, sizeof anywhere, &anywhere);
     {
@@ -562,7 +589,11 @@
         if (missed_it)
             missed.push_back(what);
     };
-    std::printf("Machine: %s\n\n", machine().c_str());
+    // Figures from unlike cores do not compare: name the core that was chosen.
+    std::string where = machine();
+    if (chosen_core >= 0)
+        where += ", shared core: CPU " + std::to_string(chosen_core);
+    std::printf("Machine: %s\n\n", where.c_str());
     std::printf("| measure | vornsim -X | reference | ratio (median) | ratio IQR | target |\n|---|---|---|---|---|---|\n");
     miss(batch_row("\"version\" round trip, kept connection", keep, 1.15), "kept connection");
     miss(batch_row("connect, \"version\", close", conn, 1.15), "connect");
